When several players stand within reach of the same pick-up in a match, the host gives it to the one with the lowest player id, even if another player is standing right on it. If that player can get nothing from the pick-up, the others in reach get nothing either for as long as that player stays there. The host should favour the nearest player in reach, and go on to the next nearest when a take changes nothing. At equal distance the lower id should still win. Who counts as in reach must stay as it is.

The host decides who takes a pick-up in MP_ServerUpdatePickUps. For each enabled pick-up it walks the player ids upwards from 0. It skips players without a usable body, then tests whether the squared distance to the pick-up is below the square of the combined radii. The first id that passes gets the pick-up through ApplyPickUpTaken, and the loop breaks. So the distance only decides whether a player is in reach, and the id decides who wins.

That is unfair whenever two players reach for the same thing. Take a pick-up radius of 100 and a body radius of 40, so the reach is 140 and its square is 19600. Player 0 stands 90 units away, which is 8100 squared, and player 3 stands 10 units away, which is 100 squared. Both pass the test, and today player 0 gets the pick-up because its id is visited first. Player 0 is often the host's own player, so the bias tends to favour the same person for the whole match.

The second problem is in the same break. The comment in ApplyPickUpTaken names two takes that change nothing at all: one with neither weapon nor power by a player of another device, and one without a weapon by this device's player when that player holds no slot for its power. The pick-up stays enabled after such a take, yet the loop has already stopped, and the next update starts again from the lowest id.

Suppose a pick-up has weapon -1 and a valid power, player 0 is the host's own player with no slot for that power, and player 4 is also in reach. At present every update hands the pick-up to player 0, nothing changes, and the loop ends before it visits player 4. Player 4 can stand there as long as it likes and gets the power only once player 0 walks away or stops being eligible.

Both problems have the same cause, since the loop treats the first player found as the final answer. I therefore split the decision into two steps. The first collects the players in reach with their squared distances, and the second offers the pick-up to them nearest first until a take counts. In the first example player 3 is offered the pick-up before player 0. In the second, player 0 may be asked first if it is nearer, but the pick-up then goes on to player 4.

Keeping a single running minimum would be shorter, but it solves only the first problem, because a nearest player who gains nothing would still block the rest. Predicting before the take whether a player can use the power would mean asking about the local player's slots, and that would duplicate rules that ConsumePowerUpMp already applies. I prefer to make the take and look at its outcome.

Reading the outcome needs some care, because an enabled pick-up does not always mean that nothing happened. A weapon that stays in place is really taken and remains enabled. If the loop looked only at IsEnabled, one such weapon would be handed to everyone in reach within one update. So a pick-up with a weapon id above 0 counts as taken after the first offer, as it does now. Only a pick-up without a weapon is judged by whether it is still enabled, which matches the condition in the ApplyPickUpTaken comment, where id 0 or less means no weapon.

The order has to be well defined when distances are equal. Two players can share a position, in a test at least, and std::sort promises nothing about equal elements. The comparison therefore falls back to the lower id, which gives the same winner as today in that case. A NaN distance cannot upset the sort, because a NaN fails the strict comparison with the squared reach and the player is never collected.

The dropped-weapon bookkeeping needs to move as well. RemoveDropped currently runs before ApplyPickUpTaken, so a dropped pick-up loses its expiry even if the take then changes nothing. With several offers possible, it makes more sense to remove the entry once a take has counted. I read the object's id before the first offer, because a dropped pick-up probably goes back to its pool when it is consumed, and I do not want to depend on its id surviving that. I expect RemoveDropped to be indifferent to running after the consumption's message, but that is worth checking in the match-objects code.

The cost is small. The list of players is declared once per update and cleared for each pick-up, so it allocates only when somebody is actually in reach, and it never holds more than MAX_PLAYERS entries. The eligibility checks and the strict test against the reach keep their meaning. Clients need no change, because they replay the take that the host announces, and a take that changes nothing sends no message.

The helpers can live in the anonymous namespace, since they need only the object and its pick-up component. The checks on the player record stay inside the member function, where they are today. The comment at the top of the file and the one in ApplyPickUpTaken should say what the host now does, as a reader of either would otherwise assume that a fruitless take ends the matter.

A test should put a higher id nearer than a lower one and expect the higher id to take the pick-up, then place both at the same distance and expect the lower id. A third case should use a power-only pick-up with the host's slotless player nearest and a remote player behind it, and expect the remote player to take it in the same update. The last should keep weapons in place and check that only the nearest of two players receives the weapon in one update, since that is the case a careless outcome check would break.

@@ -1,4 +1,5 @@
-// The level's pick-ups in a match: the weapon a dead player leaves behind, who takes a pick-up,
+// The level's pick-ups in a match: the weapon a dead player leaves behind, who takes a pick-up
+// (the nearest player in reach, or the next nearest when a take changes nothing),
 // and the messages that show and remove them on every device. The host decides; clients
 // follow its messages (types 29 and 32).
 #include "game/multiplayer/MpManager.h"
@@ -27,6 +28,30 @@
 std::uint16_t PickUpField16(int value)
 {
     return value >= 0 && value <= 0xFFFF ? std::uint16_t(value) : std::uint16_t(0xFFFF);
+}
+
+// A player within reach of a pick-up, with the squared distance between the two.
+struct SPickUpTaker
+{
+    int id;
+    float distanceSQ;
+};
+
+// The order in which the host offers a pick-up: the nearest player first, and of two players
+// at the same distance the one with the lower id.
+bool IsOfferedBefore(const SPickUpTaker& a, const SPickUpTaker& b)
+{
+    if (a.distanceSQ != b.distanceSQ)
+        return a.distanceSQ < b.distanceSQ;
+    return a.id < b.id;
+}
+
+// Whether the take just applied counts. A pick-up with a weapon is taken by whoever it is
+// offered to, and may stay enabled all the same (a weapon that stays in place). One without a
+// weapon goes away when it is taken: still enabled, it changed nothing for that player.
+bool IsTakeCounted(const CGameObject* object, const CPowerUpComponent* pickUp)
+{
+    return pickUp->GetWeapon() > 0 || !object->IsEnabled();
 }
 
 } // namespace
@@ -80,7 +105,8 @@
     // regeneration of a placed pick-up that has one. Two takes change nothing at all (the
     // pick-up stays enabled, and a host sends no message for it): one with neither weapon nor
     // power by a player of another device, and one without a weapon (id 0 or less) by this
-    // device's player when that player holds no slot for its power.
+    // device's player when that player holds no slot for its power. After such a take the host
+    // offers the pick-up to the next nearest player in reach (MP_ServerUpdatePickUps).
     pickUp->ConsumePowerUpMp(p->GetObject(), player);
 }
 
@@ -97,10 +123,14 @@
         MP_ServerAddPowerUpMessage(object, -1);
         object->ReqInvalidate();
     }
+    // The players in reach of the pick-up at hand; one list for all of them, so that it
+    // allocates only when somebody is in reach.
+    std::vector<SPickUpTaker> takers;
     for (CGameObject* object : level->PickUps()) {
         const CPowerUpComponent* pickUp = PickUpOf(object);
         if (pickUp == nullptr || !object->IsEnabled())
             continue;
+        takers.clear();
         for (int id = 0; id < MAX_PLAYERS; ++id) {
             const MpPlayer* p = GetPlayer(id);
             const CGameObject* body = p != nullptr ? p->GetObject() : nullptr;
@@ -108,11 +138,20 @@
                 continue;
             // Strictly inside the pick-up's radius plus the player's, as a single player takes it.
             const float reach = float(pickUp->GetRadius()) + body->GetRadius();
-            if (!(object->GetPosition().getDistanceFromSQ(body->GetPosition()) < reach * reach))
+            const float distanceSQ = object->GetPosition().getDistanceFromSQ(body->GetPosition());
+            if (distanceSQ < reach * reach)
+                takers.push_back({id, distanceSQ});
+        }
+        std::sort(takers.begin(), takers.end(), IsOfferedBefore);
+        // The id is read before any take, which may send a dropped pick-up back to its pool.
+        const int pickUpId = object->GetID();
+        for (const SPickUpTaker& taker : takers) {
+            // The consumption announces itself (the host's closing step).
+            ApplyPickUpTaken(taker.id, object);
+            if (!IsTakeCounted(object, pickUp))
                 continue;
-            // The consumption announces itself (the host's closing step).
-            m_matchObjects.RemoveDropped(object->GetID());
-            ApplyPickUpTaken(id, object);
+            // Only a take that counts ends a dropped pick-up's wait for its expiry.
+            m_matchObjects.RemoveDropped(pickUpId);
             break;
         }
     }
